The benchmark fills in the same IPv4 loopback address by hand in two places, once for the sink's bind and once for the raw sendto loop, and each uses a different conversion. Describe that address once, so both ends stay in agreement, with unchanged behaviour.

The Sink constructor and rawRate each build a sockaddr_in for the loopback interface field by field. The constructor zero-initialises the struct, sets the family and stores htonl(INADDR_LOOPBACK), which leaves the port at 0 for bind. rawRate does the same job with an extra port assignment, but it gets the address by parsing the text "127.0.0.1" with inet_pton and ignores the return value. The raw loop only measures something useful if it sends to the address the sink is bound to, yet a reader has to know that the two spellings mean the same thing, and a change to one could miss the other.

I want one small function that takes a port and returns the complete sockaddr_in. It goes beside kSize, ahead of Sink, so that both users can call it. Of the two existing conversions I keep the INADDR_LOOPBACK constant, because it involves no parsing and has no failure result to ignore. I could also share the socket creation and buffer setup, but one side sets SO_RCVBUF to 8 MiB and the other sets SO_SNDBUF to 1048576, so a common function would need more parameters than it saves lines. UdpSocket takes its destination as dotted text in sendData, so that interface has no use for a sockaddr_in here.

The resulting values are the same. For the sink, the port field is 0 today through zero-initialisation, and with port 0 passed in, htons(0) is also 0, so the kernel still picks the port. For rawRate with port 40000, the present lines give AF_INET, htons(40000) and the address bytes 127, 0, 0, 1. The new function gives exactly those fields, since htonl(INADDR_LOOPBACK) has the same four bytes in network order.

Both local variables must stay non-const: getsockname writes into the sink's struct, and rawRate probably passes its own through a cast to a plain sockaddr pointer. The address is built before the timed loop as it is now, so the measured rate does not take on any extra work. A check should pin down that port 0 still yields a kernel-chosen port and that a nonzero port arrives in network byte order.

@@ -24,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSize = 1200;
 
+// 127.0.0.1 with `port` (host order), as the kernel takes it; bound with port 0, the kernel
+// chooses the port.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // The destination: a socket on 127.0.0.1 drained by its own thread.
 class Sink {
   public:
@@ -32,9 +42,7 @@
         // An 8 MiB receive buffer holds more datagrams while the drain thread catches up.
         int big = 8 << 20;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -71,10 +79,7 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int sendBuffer = 1048576;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    sockaddr_in to = loopback(port);
     std::vector<char> data(kSize, 'r');
     int ok = 0;
     // The clock starts after the socket and buffer are made, so only the send loop is timed.
